The plugin check only covers the overflow icon that a menu bar happens to request while it is built. If the vertical overflow icon, or one requested for a right-to-left layout, were made as soon as it is asked for, no test would notice the slower start. Asking for either overflow icon, in both layout directions, should be shown to load no SVG plugin, and a failure should name the loaded plugin.

The menu bar test builds a window with a single menu, waits for it to be exposed, and then checks that neither `imageformats/libqsvg.so` nor `iconengines/libqsvgicon.so` is mapped into the process. That is a sound check of the start-up path, but it only exercises whatever the menu bar requests by itself. `ClassicStyle` promises more: its overflow icons are made when first drawn. A plain left-to-right menu bar probably requests only `SP_ToolBarHorizontalExtensionButton`, so the vertical icon and the right-to-left variants have no such check here.

I want a second test that puts the question to the style directly. It calls `standardIcon` for `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton`, in both layout directions, and never draws the result. Building a toolbar in each orientation would be closer to real use, but it would depend on when Qt decides to request the icon. A direct call leaves no doubt about which icon and which direction is being tested.

Position matters, because a plugin normally stays mapped once it is loaded. The new test therefore has to run before anything draws an icon, and Qt Test runs slots in declaration order. Placing it straight after the menu bar test and before `iconsAreTheWindowsStylesOwnInEitherDirection` satisfies that, and the menu bar test remains the first one. Each request is made once with a `QStyleOption` and once with a null option. A style may fall back to the application's direction when there is no option, so I set the direction on the option, the widget and the application together, and return the application to left-to-right at the end.

Both tests need the same question answered, so I put the two library names in one helper, `LoadedImagePlugins`, built on `Mapped`. It returns the names that are mapped, or an empty `QByteArray`. The menu bar test keeps its strictness: comparing that result with an empty array fails if either library is present, exactly when one of the two separate `QVERIFY` lines would have failed. In the loop I check after every request, so that the message can give the icon number, the direction and the plugin.

Take a style that made the vertical icon eagerly and so pulled in `imageformats/libqsvg.so`. With the present checks, a menu bar that requests only the horizontal icon leaves both `Mapped` calls false, and the test passes. With the new test, the first request for the vertical icon makes `LoadedImagePlugins` return `imageformats/libqsvg.so ` and the check fails with `ltr` in its message. For a style that waits until drawing, the helper returns an empty array after each request and the test passes. One limit remains: where the SVG plugins are not installed, the result is empty whatever the style does, as it already is for the menu bar test.

@@ -17,6 +17,17 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+}
+
+// Names the SVG plugins this process has loaded; empty when it has neither.
+QByteArray LoadedImagePlugins()
+{
+    QByteArray loaded;
+    for (const char* library : {"imageformats/libqsvg.so", "iconengines/libqsvgicon.so"}) {
+        if (Mapped(library))
+            loaded.append(library).append(' ');
+    }
+    return loaded;
 }
 
 QImage Drawn(const QIcon& icon, const QSize& size)
@@ -44,8 +55,31 @@
         window.menuBar()->addMenu(QStringLiteral("Файл"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(!Mapped("imageformats/libqsvg.so"));
-        QVERIFY(!Mapped("iconengines/libqsvgicon.so"));
+        QCOMPARE(LoadedImagePlugins(), QByteArray());
+    }
+
+    // Has to stay ahead of every test that draws an icon: a plugin once
+    // loaded stays mapped.
+    void askingForAnOverflowIconLoadsNoImagePlugin()
+    {
+        QWidget widget;
+        for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            QStyleOption option;
+            option.direction = direction;
+            widget.setLayoutDirection(direction);
+            QApplication::setLayoutDirection(direction);
+            for (QStyle::StandardPixmap icon :
+                 {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+                for (const QStyleOption* asked : std::initializer_list<const QStyleOption*>{&option, nullptr}) {
+                    const QIcon undrawn = QApplication::style()->standardIcon(icon, asked, &widget);
+                    const QByteArray loaded = LoadedImagePlugins();
+                    QVERIFY2(loaded.isEmpty(),
+                             qPrintable(QString::number(icon) + (direction == Qt::LeftToRight ? " ltr: " : " rtl: ")
+                                        + QString::fromLatin1(loaded)));
+                }
+            }
+        }
+        QApplication::setLayoutDirection(Qt::LeftToRight);
     }
 
     void iconsAreTheWindowsStylesOwnInEitherDirection()
